In the AVX2 product, 4- and 8-bit weights are unpacked with vector code only when the group size is a multiple of 8, so sizes such as 12 or 20 use the slower scalar unpacking. Such groups should get the vector unpacking too, with the same weight values.

Today `vector_dequant` requires `r.group_size % kLanes == 0`, because the loop in `dequantize_row_avx2` advances by `kLanes` from the start of a group to its end. With a group size of 12, the second step would start at value 8 and cover values 8 to 15, so four of them would get the scale and bias of the wrong group. The condition prevents that by sending the whole row to `dequantize_row`, although most of each group would fit whole vectors. `ProductRecord` asks only that the group size divides `k`, with a multiple of 32 needed just for 6 bits, so such sizes are legitimate.

I keep one scale and one bias per vector and move the last step back so that it ends exactly at the group's end. It then writes a few values a second time, from the same packed values with the same scale and bias, so the overlap is harmless. The alternative is a scalar loop for the remainder of each group, but that needs a second copy of the unpacking for both bit widths. Mixing two groups' scales in one vector would be more complex still.

Take an 8-bit row with `k` = 24 and a group size of 12. At present 12 % 8 is 4, so the row is unpacked by the scalar function. With the new bounds the first group is handled at `i` = 0 and `i` = 4, and the second at `i` = 12 and `i` = 16, so the last step covers values 16 to 23 and stays inside the row. For a group size of 32 the steps remain 0, 8, 16 and 24.

Moving back needs at least eight values in the group, so shorter groups stay scalar. Two 4-bit values share a byte, so an odd group size could make a step start in the middle of a byte; those stay scalar as well, while 8-bit groups may have odd sizes. A test should compare this variant with the generic product for group sizes 12 and 20 at both widths, 9 at 8 bits, and 4 as a scalar case. The weights should match exactly if the scalar function does the same float32 arithmetic, which still has to be checked.

@@ -24,7 +24,8 @@
   return _cvtsh_ss(h);
 }
 
-// Dequantises a 4- or 8-bit row whose group size is a multiple of 8.
+// Dequantises a 4- or 8-bit row whose groups hold at least 8 values; with 4 bits the group size
+// must also be even, so that every group starts on a whole byte.
 LC_AVX2 void dequantize_row_avx2(const uint8_t* packed, const uint8_t* scales,
                                  const uint8_t* biases, uint32_t bits, uint32_t group_size,
                                  uint32_t columns, float* out) {
@@ -33,9 +34,12 @@
   for (uint32_t g = 0; g < columns / group_size; ++g) {
     __m256 scale = _mm256_set1_ps(half_scalar(scales, g));
     __m256 bias = _mm256_set1_ps(half_scalar(biases, g));
-    // A group size that is a multiple of 8 keeps each step of eight inside one group, so one scale
-    // and bias fit all lanes and the last store ends at the group's end.
-    for (uint32_t i = g * group_size; i < (g + 1) * group_size; i += kLanes) {
+    // Each step of eight stays inside one group, so one scale and bias fit all lanes. When the
+    // group size is no multiple of 8, the last step moves back to end at the group's end and
+    // writes some values again, unchanged: a group of 12 takes values 0 to 7, then 4 to 11.
+    uint32_t group_end = (g + 1) * group_size;
+    for (uint32_t next = g * group_size; next < group_end; next += kLanes) {
+      uint32_t i = next + kLanes <= group_end ? next : group_end - uint32_t(kLanes);
       __m256i q;
       if (bits == 4) {
         uint32_t word;
@@ -80,9 +84,11 @@
   uint8_t* out = plan.b[product_binding::kOut].data;
   uint64_t row_bytes = packed_row_bytes(r.bits, r.k);
   uint64_t group_bytes = uint64_t(r.k / r.group_size) * kHalfBytes;
-  // Six-bit rows keep their high bits apart from the low ones, and other group sizes would
-  // straddle a vector, so both take the scalar dequantize_row.
-  bool vector_dequant = (r.bits == 4 || r.bits == 8) && r.group_size % kLanes == 0;
+  // Six-bit rows keep their high bits apart from the low ones, groups shorter than a vector
+  // would straddle it, and 4-bit groups of odd size can start in the middle of a byte, so all
+  // three take the scalar dequantize_row.
+  bool whole_bytes = r.bits == 8 || (r.bits == 4 && r.group_size % 2 == 0);
+  bool vector_dequant = whole_bytes && r.group_size >= kLanes;
   std::vector<float> w(r.k);
   // The range runs over output columns. Weight row j is unpacked once and reused for every input
   // row m, and calls with disjoint ranges write different elements of out.
